When the editor's drawing no longer matches the approved image, the failure report sends the reader to a difference map that promises red where it counts. A tile can also fail because most of it changed slightly, and then the map shows only dark grey there, with nothing to say which tile failed. Each failing tile should stand out in the map, without hiding the red pixels. The report should also name a difference map only when one was drawn, since images of different sizes produce none. Tests should pin which tiles are marked.

The comparison judges each tile by two rules. The first fails a tile with 13 or more clearly differing pixels, because clearlyDifferingPixelsPerTile is 12. The second fails a tile whose median gap is 5 or more, because medianDifferencePerTile is 4. Both rules lead to the same tiles.add call, so the text of the problem treats them alike. The difference map does not, and that is the weakness I want to fix.

The map is coloured pixel by pixel, before anything is known about the tile. A gap above clearDifference becomes red, and any other gap becomes a grey of four times its size. Red therefore follows the first rule closely, while the second rule has no mark of its own. The failure message nevertheless says "red where it counts", which is untrue for a tile that fails on its median alone.

Take a tile in which every channel of most pixels moves by 10. Its median is 10, so it fails, and its count of clearly differing pixels is 0. Under the present lines those pixels come out as grey 40 on a black map, with no red at all. A person opening the PNG sees a dim square at best. At the smallest failing median, 5, the grey is only 20, which is easy to miss altogether.

The problem text does give coordinates, so the information is not entirely lost. Still, reading a pair of numbers and then hunting for that square in a dark picture is awkward, and the picture exists to spare people that work. The map should show the verdict for a tile as well as the gap for each pixel.

Raising the grey scale is the first alternative that the code suggests. With a larger factor than 4, a gap of 10 would be brighter, but so would harmless gaps in tiles that pass. The reader would see more light and still not know which tile failed. Painting all pixels of a tile red when its median is too high is no better, because red would then stop meaning that a pixel counts.

A one-pixel frame around each failing tile solves this with little disturbance. Yellow is not used by the map today: its pixels are either red or a grey with three equal channels. The frame lies inside the tile, so it never spills onto a neighbour that passed, and two failing neighbours each keep their own frame.

A frame inside the tile does cover some pixels, and I do not want it to erase evidence. It therefore skips any pixel that is already red and replaces only greys. If a strong change fills the whole edge of a tile, that edge stays red and the tile stands out anyway. What is lost is the grey on the edge of a failing tile, and a remark beside the colouring says so.

Tiles on the right and bottom borders can be narrower than tileSize. If I framed the full 16 x 16 square there, its right or bottom side would fall outside the image and the frame would look open. Intersecting the square with the image bounds first closes the frame along the real edge. For a tile only one pixel wide, reduced (1) has no interior left, so its whole width is treated as frame, which is what I want.

The frame is drawn as soon as the tile has been judged, inside the same branch that records its text. That keeps the list and the map in step, since a tile cannot enter one without the other. Drawing into difference at that point cannot affect later tiles, because the distances come from actual and approved and never from the map. The thresholds and the problem text stay as they are, so no drawing passes or fails differently.

The report has a related fault. The difference file is written only when result.difference is valid, yet the message names its path in every case. When the two images have different sizes there is no map, so the path leads to nothing, or to a PNG left by an earlier failure, which is worse. I build the message in a juce::String and append the difference line only in the branch that writes the file. That line also explains both colours.

The new test needs numbers that can be worked out by hand, so it uses a flat 40 x 40 image of grey 32 with one changed rectangle. In the first case the tile at (16, 16) rises to grey 42. Its problem text is "differs in 1 tiles, first (16, 16): 0 pixels, median 10". The map must hold 60 yellow pixels, which is 16 x 16 less the inner 14 x 14, and no red pixel. Today the same input gives no yellow and no red.

The second case puts an 8 x 8 square of grey 232 against the top edge of the same tile. Smoothing spreads it by one pixel, so 88 pixels of the tile count, and the median is 0. Ten of the red pixels lie on the frame, which leaves 50 yellow ones. Another 8 red pixels fall into the tile above, which passes with 12 or fewer and must stay unframed. This one input therefore checks the count rule, the preserved red and the untouched neighbour.

The third case raises the corner tile at (32, 32) to grey 42. It is only 8 x 8 here, so its frame must have 28 pixels, and a frame drawn without clipping would come out shorter. In each case the test also counts yellow pixels anywhere off the expected frame and requires 0. That catches both a frame that fills the tile's interior and one placed on the wrong tile.

Finally, a gap of 4 over the whole image sits exactly at the median limit. It must still match, with an empty problem and no map, so marking tiles cannot turn into a report for a drawing that passes. The wording of the failure message itself has no test, since reaching it means failing LooksLikeTheApprovedImage. It is short enough to check by reading.

@@ -85,7 +85,8 @@
 // A tile fails with 13 or more clearly differing pixels; 12 are tolerated as scattered edge noise.
 constexpr int clearlyDifferingPixelsPerTile = 12;
 // The other failing rule: if the median gap of a tile is 5 or more, at least half its pixels moved
-// that much, which catches a slight change spread over the whole tile.
+// that much, which catches a slight change spread over the whole tile. Such a tile may hold no red
+// pixel at all, so the difference map also frames the tiles that fail.
 constexpr int medianDifferencePerTile = 4;
 
 // Box blur: averages the pixel with those of its eight neighbours that lie inside the image. A
@@ -120,8 +121,21 @@
 struct ImageComparison
 {
     juce::String problem; // empty when the images match
-    juce::Image difference; // grey where they differ a little, red where a pixel counts
+    juce::Image difference; // grey where they differ a little, red where a pixel counts, yellow around a failing tile
 };
+
+// Marks a failing tile in the difference map with a yellow frame one pixel wide, drawn just inside
+// the tile so that a neighbour which passed stays unmarked. Red pixels on the frame are kept: they
+// say more than the frame does.
+void frameFailingTile (juce::Image& difference, juce::Rectangle<int> tile)
+{
+    const auto interior = tile.reduced (1);
+
+    for (int y = tile.getY(); y < tile.getBottom(); ++y)
+        for (int x = tile.getX(); x < tile.getRight(); ++x)
+            if (! interior.contains (x, y) && difference.getPixelAt (x, y) != juce::Colours::red)
+                difference.setPixelAt (x, y, juce::Colours::yellow);
+}
 
 // Returns an empty problem when the images match. A missing approved image or a different size
 // ends the check at once, with no difference image; otherwise every tile is judged by the two
@@ -154,7 +168,7 @@
                     const auto distance = channelDistance (smoothedPixel (actual, x, y), smoothedPixel (approved, x, y));
                     // The gap is scaled by 4 so small changes are visible: a gap of 10 shows as
                     // grey 40, and anything from 64 on is white, though gaps above 40 are drawn
-                    // red instead.
+                    // red instead. If the tile fails, its frame later covers the greys on its edge.
                     const auto shade = (juce::uint8) juce::jmin (255, distance * 4);
                     difference.setPixelAt (x, y, distance > clearDifference ? juce::Colours::red : juce::Colour (shade, shade, shade));
                     distances.push_back (distance);
@@ -171,8 +185,13 @@
             // A tile with exactly 12 red pixels and a median of 4 passes; one more red pixel, or a
             // median of 5, adds it to the list.
             if (clearlyDiffering > clearlyDifferingPixelsPerTile || median > medianDifferencePerTile)
+            {
                 tiles.add ("(" + juce::String (tileX) + ", " + juce::String (tileY) + "): " + juce::String (clearlyDiffering)
                            + " pixels, median " + juce::String (median));
+                // Clipped like the tile itself, so the frame of a partial tile closes at the
+                // image's edge.
+                frameFailingTile (difference, juce::Rectangle<int> (tileX, tileY, tileSize, tileSize).getIntersection (actual.getBounds()));
+            }
         }
 
     if (tiles.isEmpty())
@@ -239,11 +258,17 @@
         const auto differenceFile = imageDifferences.getChildFile ("editor-difference.png");
         writePng (actual, actualFile);
 
+        juce::String report = "the editor " + result.problem + "\nnow drawn: " + actualFile.getFullPathName();
+
+        // Named only when it was drawn, so the report never points to a map left by an earlier
+        // failure.
         if (result.difference.isValid())
+        {
             writePng (result.difference, differenceFile);
-
-        ADD_FAILURE() << "the editor " << result.problem << "\nnow drawn: " << actualFile.getFullPathName()
-                      << "\ndifference (red where it counts): " << differenceFile.getFullPathName();
+            report << "\ndifference (red where a pixel counts, yellow around a failing tile): " << differenceFile.getFullPathName();
+        }
+
+        ADD_FAILURE() << report;
     }
 }
 
@@ -302,6 +327,76 @@
         EXPECT_EQ (compareWithApproved (c.image, approved).problem.isEmpty(), c.matches) << c.name;
 }
 
+// The difference map leads to the tile that fails, also when it fails through its median alone
+// and holds no red pixel.
+TEST (EditorImageComparison, FramesTheFailingTileInTheDifferenceMap)
+{
+    // Flat grey 32 with one rectangle of another grey, so every gap can be worked out by hand. At
+    // 40 x 40 the last column and row of tiles are 8 pixels wide and high.
+    const auto drawn = [] (juce::Rectangle<int> area, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colour (0xff202020));
+        image.clear (area, colour);
+        return image;
+    };
+
+    const juce::Rectangle<int> everything (0, 0, 40, 40);
+    const auto approved = drawn (everything, juce::Colour (0xff202020));
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> changed;
+        juce::Colour colour;
+        juce::Rectangle<int> failingTile;
+        const char* problem;
+        int yellowPixels, redPixels;
+    };
+
+    // The square touches the top edge of its tile. Smoothing over 3 x 3 pixels widens it by one
+    // pixel on each side: 10 red pixels lie on the frame and 8 in the tile above, which passes.
+    const Case cases[] {
+        { "a tile 10 lighter", { 16, 16, 16, 16 }, juce::Colour (0xff2a2a2a), { 16, 16, 16, 16 },
+          "differs in 1 tiles, first (16, 16): 0 pixels, median 10", 60, 0 },
+        { "a bright square", { 20, 16, 8, 8 }, juce::Colour (0xffe8e8e8), { 16, 16, 16, 16 },
+          "differs in 1 tiles, first (16, 16): 88 pixels, median 0", 50, 96 },
+        { "a partial tile 10 lighter", { 32, 32, 8, 8 }, juce::Colour (0xff2a2a2a), { 32, 32, 8, 8 },
+          "differs in 1 tiles, first (32, 32): 0 pixels, median 10", 28, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = compareWithApproved (drawn (c.changed, c.colour), approved);
+        EXPECT_EQ (result.problem, c.problem);
+        ASSERT_TRUE (result.difference.isValid());
+
+        int yellowOnFrame = 0, yellowElsewhere = 0, red = 0;
+
+        for (int y = 0; y < result.difference.getHeight(); ++y)
+            for (int x = 0; x < result.difference.getWidth(); ++x)
+            {
+                const auto shown = result.difference.getPixelAt (x, y);
+                const bool onFrame = c.failingTile.contains (x, y) && ! c.failingTile.reduced (1).contains (x, y);
+
+                if (shown == juce::Colours::yellow)
+                    ++(onFrame ? yellowOnFrame : yellowElsewhere);
+                else if (shown == juce::Colours::red)
+                    ++red;
+            }
+
+        EXPECT_EQ (yellowOnFrame, c.yellowPixels);
+        EXPECT_EQ (yellowElsewhere, 0);
+        EXPECT_EQ (red, c.redPixels);
+    }
+
+    // A median of exactly 4 still matches, and a match has no map.
+    const auto match = compareWithApproved (drawn (everything, juce::Colour (0xff242424)), approved);
+    EXPECT_TRUE (match.problem.isEmpty());
+    EXPECT_FALSE (match.difference.isValid());
+}
+
 //==============================================================================
 // What a screen reader is given: nine sliders, each named after its parameter and reading out
 // its value as the parameter writes it.
